The configuration dialog offers no proper way to drag a file from the file manager into its three file settings. The labels and "..." buttons ignore such a drag, and the boxes treat it at best as plain text mixed into what they already hold. Dropping one local file on any of these boxes, its label or its "..." button should replace the box's content with the file's full path, exactly as if it had been typed. The file itself must stay where it is. Dragged text, folders and several files at once should behave as they do today.

The dialog binds each widget to its core control with `collega` and stops there. Nothing in the constructor concerns drag and drop, so each widget does what Qt gives it by default. A `QLabel` or a `QPushButton` does not accept drops at all. A `QLineEdit` does, but it only understands text, and it inserts that text at the drop position instead of replacing its content.

That default is wrong for a file name. Take a `text1` that holds `/tmp/in.txt` and a file manager that also offers the dragged file as the text `file:///srv/dati/lista%20comandi.txt`. Dropped at the end of the box, it gives `/tmp/in.txtfile:///srv/dati/lista%20comandi.txt`, which names no file. Whether a given file manager offers that text varies by platform, so elsewhere the drop is probably just refused. With the new behaviour the same drop leaves `/srv/dati/lista comandi.txt` in the box.

Three settings are file names: `Text1`, `Text2` and `Text4`, the ones the constructor's comment says use the path conversion. The remaining boxes hold a port and two numbers, so a dropped file means nothing there and I leave them alone. Each path box also has a label and a "..." button next to it. A user aiming at the row will often hit one of those, so I treat all three widgets as targets for the same box.

The pairing needs one check, because the numbers do not line up. `Command1` and `Command2` browse for `Text1` and `Text2`, but `Command3` browses for `Text4`, not `Text3`. The labels do match: `label4` belongs to `text4`. I write a comment beside the button calls, since anyone reading `command3` next to `Text4` would otherwise suspect a typo.

I use an event filter, `RilascioFile`, rather than subclassing `QLineEdit`. The widgets are created by `crea_controlli` from the design and fetched by name as plain Qt types, so a subclass would mean changing how every form is built. A filter goes on the existing widgets and works identically on a label, a box and a button. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no moc step.

Handling drops on the dialog as a whole would be shorter, but the dialog would then have to guess which of three boxes the user meant. One filter per target widget avoids that question, because each filter holds the one box it fills. Ownership stays simple too: the filter is a child of the widget it watches and is destroyed with it.

`file_trascinato` decides what counts as a file. The drag must carry exactly one URL, the URL must be local, and the path must be an existing regular file, with links to files followed. Otherwise the result is empty and the filter returns false, so the widget handles the event itself. A selected word dragged into a box is still inserted as text, a web link or a folder still gets Qt's own treatment, and a label still refuses them.

The path comes from `toLocalFile`, which decodes `%20` and similar escapes, and then goes through `QDir::toNativeSeparators`. On Windows this turns `C:/dati/log.txt` into `C:\dati\log.txt`, the form a user would type there; on other systems it changes nothing. For the core I convert it with `percorsi.dallo_schermo`, the same conversion `Text4` is bound with. An accented folder name therefore reaches the core as the file system's own bytes and not as Latin-1.

I write to the core's `TextBox` with `setText`, not to the `QLineEdit`. The core tells its view about changes made by the program, so the widget follows. Setting the widget directly would depend on whether the binding listens for changes made by code or only for the user's typing, and in the second case the box would show one path while OK saved another. Going through the core leaves no such doubt.

The drop action matters more than it seems. A file manager often proposes a move within the same disk, and accepting that proposal can lead the source to remove the file once the drop succeeds. Here the dialog only wants the name, so I always set `Qt::CopyAction` before accepting. If the source does not allow a copy, `setDropAction` could fall back to another action, so in that case I leave the event to the widget instead.

Drag enter and drag move go through the same check as the drop. The user thus sees the refusal cursor over a label while still holding a folder, not after letting go. This asks the file system about the file again on each move event. That is one small lookup, and remembering the answer between events would add state that can go stale when the pointer crosses from one widget to the next. After a drop the box takes the focus, so the user sees which setting changed and can correct it at once.

The rest of the dialog keeps its ways. The filter passes every event type other than the three drag events to `QObject::eventFilter`, so keys still reach the preview that turns Esc into `Form_KeyPress`, and clicks still run the handlers. A drop only fills the box, just as typing does, so Annulla should still discard it. The file's header comment lists what the dialog does, so it gains a sentence on this.

A test should build the dialog, send a `QDropEvent` with one URL of a temporary file to `label4`, `text4` and `command3` in turn, and expect both `form().Text4.Text()` and `text4->text()` to hold the path while `Text3` stays as it was. A file name with a space covers the decoding, and an event that proposes a move should come back with `Qt::CopyAction`. Two URLs or a folder dropped on `label1` should leave `Text1` unchanged, and plain text dropped on `text1` should still be inserted.

@@ -2,11 +2,18 @@
  * Hosts the Config core in a modal Qt dialog. The widgets are created from Config::disegno,
  * fetched back by name (a missing one throws) and bound to the core's controls. The core's
  * handlers then run on clicks, on Esc and on the title bar's close. The labels' font is shrunk for
- * all of them together when a caption would overflow.
+ * all of them together when a caption would overflow. A file dropped on a path box, on its label
+ * or on its "..." button puts its path in the box.
  */
 #include "qt/dialogo_config.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <initializer_list>
 
 #include "qt/disegno.h"
@@ -15,6 +22,17 @@
 namespace borvan::qt {
 
 namespace {
+
+// The path of the one file that a drag carries, written as the system writes it. Empty when the
+// drag carries no file, more than one, a folder, or something that is not local.
+QString file_trascinato(const QMimeData* dati) {
+  if (dati == nullptr || !dati->hasUrls()) return {};
+  const QList<QUrl> indirizzi = dati->urls();
+  if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) return {};
+  const QString percorso = indirizzi.front().toLocalFile();
+  if (!QFileInfo(percorso).isFile()) return {};
+  return QDir::toNativeSeparators(percorso);
+}
 
 // Where the system has none of the forms' narrow fonts and a caption does not fit its place,
 // all of them are condensed, then made smaller together, rather than cut.
@@ -35,6 +53,52 @@
   while (!entrano() && carattere.pointSizeF() > 6)
     carattere.setPointSizeF(carattere.pointSizeF() - 0.25);
   for (QLabel* l : etichette) l->setFont(carattere);
+}
+
+// Watches one widget for a dragged file and puts the dropped file's path in a path box. Any other
+// drag goes on to the widget, which treats it in its own way.
+class RilascioFile : public QObject {
+ public:
+  RilascioFile(QWidget* bersaglio, TextBox& casella, QLineEdit* widget)
+      : QObject(bersaglio), casella_(casella), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* bersaglio, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return accoglie(*static_cast<QDropEvent*>(evento));
+      default:
+        return QObject::eventFilter(bersaglio, evento);
+    }
+  }
+
+ private:
+  bool accoglie(QDropEvent& evento) {
+    const QString file = file_trascinato(evento.mimeData());
+    if (file.isEmpty() || !(evento.possibleActions() & Qt::CopyAction)) return false;
+    // Never the move that a file manager may propose: it could then remove the file.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (evento.type() == QEvent::Drop) {
+      // The core's box is the one to change: its view brings the widget up to date.
+      casella_.setText(percorsi.dallo_schermo(file));
+      widget_->setFocus();
+    }
+    return true;
+  }
+
+  TextBox& casella_;
+  QLineEdit* widget_;
+};
+
+// Lets a file be dropped on `bersaglio` for the path box `casella`, shown by `widget`.
+void accetta_file(QWidget* bersaglio, TextBox& casella, QLineEdit* widget) {
+  bersaglio->setAcceptDrops(true);
+  // The target owns the filter.
+  bersaglio->installEventFilter(new RilascioFile(bersaglio, casella, widget));
 }
 
 }  // namespace
@@ -83,6 +147,10 @@
   collega(form_.Label6, label6);
   // Runs after the labels are bound, so it measures the text they hold at that moment.
   adatta_al_posto({label1, label2, label3, label4, label5, label6});
+  // A file dropped on the label of a path box goes to that box.
+  accetta_file(label1, form_.Text1, text1);
+  accetta_file(label2, form_.Text2, text2);
+  accetta_file(label4, form_.Text4, text4);
   // Text1, Text2 and Text4 convert their text with the path conversion, the other boxes with the
   // default one.
   collega(form_.Text1, text1, percorsi);
@@ -91,6 +159,10 @@
   collega(form_.Text4, text4, percorsi);
   collega(form_.Text5, text5);
   collega(form_.Text6, text6);
+  // Only the path boxes take a dropped file; the others keep to text.
+  accetta_file(text1, form_.Text1, text1);
+  accetta_file(text2, form_.Text2, text2);
+  accetta_file(text4, form_.Text4, text4);
   collega(form_.Check1, check1);
   collega(form_.Command1, command1, [this] { form_.Command1_Click(); });
   collega(form_.Command2, command2, [this] { form_.Command2_Click(); });
@@ -98,6 +170,10 @@
   collega(form_.Command4, command4, [this] { form_.Command4_Click(); });
   collega(form_.Command5, command5, [this] { form_.Command5_Click(); });
   collega(form_.Command6, command6, [this] { form_.Command6_Click(); });
+  // The "..." buttons: Command3 is the one of Text4, not of Text3.
+  accetta_file(command1, form_.Text1, text1);
+  accetta_file(command2, form_.Text2, text2);
+  accetta_file(command3, form_.Text4, text4);
   collega(form_.Form, this, [this] { done(QDialog::Rejected); });
 
   // Only Esc (27) is previewed; Enter reaches no button, since crea_controlli makes none of them
